The receipt resolver's tests mostly judge its steps by the final attribution. The pre-release words of a name, the casks' claims before they are settled, and the text that a receipt tool run returns have no tests of their own, so a fault there shows up far from its cause or stays hidden. Please cover these three directly. Also add the missing boundary cases for words, scores, candidate names, patterns, and casks that share a package or have several. All existing checks must stay, and the resolver itself must not change.

The resolver's header offers several static steps: `nameWords`, `preReleaseMarkers`, `matchesAppNameCandidate`, `nameScore`, `receiptMatchesPatterns`, `buildCandidates` and `runPkgutil`. The test class has slots for words, scores, candidate names, patterns and the receipt tool, but none for `preReleaseMarkers`, `buildCandidates` or `runPkgutil`. Those three are exercised only through functions that call them, so a failure there would be reported as a wrong attribution, and I would have to work backwards to find the step at fault.

The gap matters most for `buildCandidates`. The attribution is what remains after competing claims are settled, and settling hides information. When two casks both claim Editor.app, the attribution shows one winner. It cannot show that the loser had a claim, nor that candidates come in signature order, which the header promises. Only a direct test can pin that down.

For the claims I want a data-driven test whose expected value is a plain `QStringList`. A small helper, `claims`, renders each candidate as its token, its sorted names and a remark when Homebrew has the cask. I considered comparing whole `PackageInstallationCandidate` values, since they have `operator==`. That would force me to write exact scores into each row, and the header does not say how a candidate's score is put together from its names. Text lines also give a readable message when a row fails.

Sorting inside the helper is necessary because `appBundleNames` is a `QSet`, whose iteration order is not fixed. The candidates themselves must not be sorted, because their order is part of what is tested. The second row therefore lists suite before editor and expects the same order back, which an alphabetical or hashed order would break.

The score gets its own short test that states relations instead of numbers. Three casks claim Editor.app: one has the display name Something and two have the display name Editor. `nameScore` gives Editor.app a better score for Editor than for Something, so the second candidate must score higher than the first. The third has the same display name as the second and must score the same, although its token is longer. The test also checks that each candidate carries its whole signature.

One claims row deserves care. Two casks both expect Name.app, and their shared package also contains Name Beta.app. Homebrew has only the first. The first should claim both names, while the second should claim Name.app alone, because the pre-release marker is disregarded for the Homebrew cask only. A single-cask case cannot show that this exemption is decided per cask.

I deliberately leave one situation out: a cask whose package matches but of which no application is on disk. The header does not say whether it yields a candidate with an empty set or no candidate. Either is harmless to the attribution, so a row for it would fix an implementation detail rather than a promise. In each row that I write, a cask with a matching package has at least one name on disk.

`preReleaseMarkers` is documented as returning the words of a name that mark a pre-release build, with beta and nightly as examples. I use only those two, since the header leaves the rest of the list open. The useful boundary is the whole word: Name Beta.app gives beta, while Name Betamax.app must give an empty set. A substring search would get the second wrong. The same name also belongs among the candidate rows, where it should fit Name.app because both sides have no marker and one word set contains the other.

For the scores, the present last row gives Foo.app against Bar with the flag off and expects 0. With the flag on, the header's rule gives 1000, and the same rule turns the full match of 100 into 1100. I add both, together with a display name in another order and case, App EDITOR, which has the same word set as Editor App.app and so must give 100. I avoid exact values for two surplus words, because the header does not define them.

The pattern rows now end with an empty pattern list. What is missing is the failing side of each wildcard. For the identifier com.example.editor.pkg and the pattern com.example.editor the answer must be false, because a shell pattern covers the whole identifier and not just its beginning. Likewise, the question mark needs a character, the brackets reject a letter outside their range, and a dot in a pattern stands only for a dot. That last case would expose a pattern that is treated as a regular expression.

In the attribution rows, the last one covers two casks with one package each. I add the other combinations. When two casks match the same package, its file list must serve both, and the header promises one run per matched package, so the expected query list contains `pkg` once. `fileQueries` in the record keeps duplicates, so a second run would fail the row. When one cask matches two packages, the names from both lists are joined, and if one list cannot be read, the other still counts.

Two more attribution rows concern exclusion. A cask called Editor whose pattern matches no installed package has to leave Editor.app to the cask that has one, even though its display name fits better. A receipt that lists Other Tool.app must not give that name to a cask expecting Editor.app, because both names contribute a word that the other lacks, even though they share app.

`runPkgutil` promises standard output when the tool starts, exits with 0 and prints UTF-8. I test it with small scripts, as the attribution through real scripts does, but compare the returned text directly. A successful run that prints nothing must give an empty text rather than no value, a difference that an attribution cannot show. For a script that prints and then exits with 3, the result must have no value. The error stream must stay out of the text, and an argument containing a space has to arrive in one piece. The bytes for the accented letter are written as octal escapes for the shell's printf, so the script does not depend on the encoding of the source. A tool ended by a signal and a path without a tool complete the failures.

The comment at the top of the file says that the last test runs real scripts. With the tool's output tested separately, that becomes two tests, so the comment has to say so and mention markers and claims. Nothing outside the tests changes. The expectations rest on the header's statements and on the behaviour already checked, and I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * tool for the installed packages, keeps those that fit a cask's patterns, asks for their files,
  * and settles which cask gets a name when several claim it. Most rows replace the tool with a
  * table that records its calls, so the queries are checked along with the result. The rules for
- * words, scores, candidates and patterns are also tested on their own, and the last test runs real
- * scripts to cover exit codes and decoding.
+ * words, pre-release markers, scores, candidates and patterns are also tested on their own, as are
+ * the claims that the casks have before they are settled. The last two tests run real scripts to
+ * cover exit codes and decoding.
  */
 #include "installed/PackageReceiptResolver.h"
 
@@ -85,6 +86,22 @@
     }
 };
 
+// One line for each candidate, such as "editor: Editor.app (Homebrew)". The lines keep the order of
+// the candidates, because that order is promised; the names come from a set and are sorted.
+QStringList claims(const QList<PackageInstallationCandidate>& candidates)
+{
+    QStringList lines;
+    for (const PackageInstallationCandidate& candidate : candidates) {
+        QStringList names = candidate.appBundleNames.values();
+        names.sort();
+        QString line = candidate.signature.token + u": "_qs + names.join(u", "_qs);
+        if (candidate.isHomebrewInstalled)
+            line += u" (Homebrew)"_qs;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_PackageReceiptResolver : public QObject {
@@ -95,12 +112,19 @@
     void noSignaturesRunsNothing();
     void nameWords_data();
     void nameWords();
+    void preReleaseMarkers_data();
+    void preReleaseMarkers();
     void nameScore_data();
     void nameScore();
     void nameCandidates_data();
     void nameCandidates();
     void receiptPatterns_data();
     void receiptPatterns();
+    void builtCandidates_data();
+    void builtCandidates();
+    void candidateScores();
+    void toolOutput_data();
+    void toolOutput();
     void receiptTool_data();
     void receiptTool();
 };
@@ -234,6 +258,40 @@
         << Names{u"Editor.app"_qs, u"Suite.app"_qs} << Names() << twoPackages << FileLists()
         << Attribution{{u"editor"_qs, {u"Editor.app"_qs}}, {u"the-suite"_qs, {u"Suite.app"_qs}}}
         << QStringList{pkg, other};
+
+    // Casks and packages that do not pair up one to one. The package fits both casks and its file
+    // list serves both, but it is asked for once.
+    QTest::newRow("two casks share a package")
+        << Signatures{editor, signature(u"suite"_qs, u"Suite"_qs, {pkg}, {u"Suite.app"_qs})}
+        << Names{u"Editor.app"_qs, u"Editor Helper.app"_qs, u"Suite.app"_qs, u"Suite Helper.app"_qs} << Names()
+        << onePackage
+        << FileLists{{pkg, u"Applications/Editor Helper.app/x\nApplications/Suite Helper.app/x\n"_qs}}
+        << Attribution{{u"editor"_qs, {u"Editor Helper.app"_qs, u"Editor.app"_qs}},
+                       {u"suite"_qs, {u"Suite Helper.app"_qs, u"Suite.app"_qs}}}
+        << QStringList{pkg};
+    QTest::newRow("one cask with two packages")
+        << Signatures{editor} << Names{u"Editor.app"_qs, u"Editor Helper.app"_qs, u"Editor Agent.app"_qs} << Names()
+        << twoPackages
+        << FileLists{{pkg, u"Applications/Editor Helper.app/x\n"_qs}, {other, u"Applications/Editor Agent.app/x\n"_qs}}
+        << Attribution{{u"editor"_qs, {u"Editor Agent.app"_qs, u"Editor Helper.app"_qs, u"Editor.app"_qs}}}
+        << QStringList{pkg, other};
+    // The query for the first package fails, which does not spoil the list of the second.
+    QTest::newRow("one of two file queries fails")
+        << Signatures{editor} << Names{u"Editor.app"_qs, u"Editor Helper.app"_qs} << Names() << twoPackages
+        << FileLists{{other, u"Applications/Editor Helper.app/x\n"_qs}}
+        << Attribution{{u"editor"_qs, {u"Editor Helper.app"_qs, u"Editor.app"_qs}}} << QStringList{pkg, other};
+    // The cask aa would win by display name and token, but none of its packages is installed.
+    QTest::newRow("a cask without a package makes no claim")
+        << Signatures{signature(u"aa"_qs, u"Editor"_qs, {u"org.absent"_qs}, {u"Editor.app"_qs}),
+                      signature(u"zz-long"_qs, u"Something"_qs, {pkg}, {u"Editor.app"_qs})}
+        << editorOnDisk << Names() << onePackage << FileLists() << Attribution{{u"zz-long"_qs, {u"Editor.app"_qs}}}
+        << QStringList{pkg};
+    // The package did install Other Tool.app, but its name shares only the extension with the
+    // candidate.
+    QTest::newRow("receipt name unlike the candidates")
+        << Signatures{editor} << Names{u"Editor.app"_qs, u"Other Tool.app"_qs} << Names() << onePackage
+        << FileLists{{pkg, u"Applications/Other Tool.app/x\n"_qs}}
+        << Attribution{{u"editor"_qs, {u"Editor.app"_qs}}} << QStringList{pkg};
 }
 
 void tst_PackageReceiptResolver::attribution()
@@ -279,6 +337,9 @@
     QTest::newRow("accented letters stay in their word") << "Café Noir.app"
                                                          << Names{u"café"_qs, u"noir"_qs, u"app"_qs};
     QTest::newRow("nothing but separators") << " ._- " << Names();
+    QTest::newRow("empty name") << "" << Names();
+    // Lower-casing comes before counting, so the three spellings are one word.
+    QTest::newRow("repeated word") << "Suite SUITE suite.app" << Names{u"suite"_qs, u"app"_qs};
 }
 
 void tst_PackageReceiptResolver::nameWords()
@@ -286,6 +347,27 @@
     QFETCH(QString, name);
     QFETCH(Names, words);
     QCOMPARE(PackageReceiptResolver::nameWords(name), words);
+}
+
+void tst_PackageReceiptResolver::preReleaseMarkers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Names>("markers");
+    QTest::newRow("release name") << "Name.app" << Names();
+    QTest::newRow("one marker") << "Name Beta.app" << Names{u"beta"_qs};
+    QTest::newRow("two markers") << "Name Beta Nightly.app" << Names{u"beta"_qs, u"nightly"_qs};
+    QTest::newRow("upper case") << "NAME NIGHTLY.app" << Names{u"nightly"_qs};
+    // The number beside the marker is a word of its own and marks nothing.
+    QTest::newRow("between punctuation") << "Name-beta_2.app" << Names{u"beta"_qs};
+    // Only whole words count, not their beginnings.
+    QTest::newRow("marker inside a longer word") << "Name Betamax.app" << Names();
+}
+
+void tst_PackageReceiptResolver::preReleaseMarkers()
+{
+    QFETCH(QString, name);
+    QFETCH(Names, markers);
+    QCOMPARE(PackageReceiptResolver::preReleaseMarkers(name), markers);
 }
 
 void tst_PackageReceiptResolver::nameScore_data()
@@ -312,6 +394,11 @@
     // Both sides have words the other lacks, so just the shared bar counts.
     QTest::newRow("one shared word") << "Foo Bar.app" << "Bar Baz" << false << qint64(10);
     QTest::newRow("nothing shared") << "Foo.app" << "Bar" << false << qint64(0);
+    // Words are compared as sets in lower case, so neither order nor case lowers the score.
+    QTest::newRow("same words in another order and case") << "Editor App.app" << "App EDITOR" << false << qint64(100);
+    // The flag adds the same amount at both ends of the scale.
+    QTest::newRow("same words, a name the cask lists") << "Editor App.app" << "Editor App" << true << qint64(1100);
+    QTest::newRow("nothing shared, a name the cask lists") << "Foo.app" << "Bar" << true << qint64(1000);
 }
 
 void tst_PackageReceiptResolver::nameScore()
@@ -346,6 +433,13 @@
     // its case does not matter.
     QTest::newRow("same markers") << "Name RC.app" << QStringList{u"Other.app"_qs, u"Name rc.app"_qs} << false << true;
     QTest::newRow("no candidates") << "Name.app" << QStringList() << true << false;
+    // Betamax is an ordinary additional word, unlike the beta above.
+    QTest::newRow("marker inside a longer word")
+        << "Name Betamax.app" << QStringList{u"Name.app"_qs} << false << true;
+    QTest::newRow("different markers") << "Name Beta.app" << QStringList{u"Name Nightly.app"_qs} << false << false;
+    // Leaving out the markers does not leave out the comparison of words.
+    QTest::newRow("words apart, markers left out")
+        << "Name Beta.app" << QStringList{u"Other.app"_qs} << true << false;
 }
 
 void tst_PackageReceiptResolver::nameCandidates()
@@ -371,6 +465,16 @@
     // The first pattern fails, the second fits with its question mark standing for the single t.
     QTest::newRow("second pattern") << "org.tool" << QStringList{u"com.*"_qs, u"org.?ool"_qs} << true;
     QTest::newRow("no patterns") << "org.tool" << QStringList() << false;
+    // A pattern covers the whole identifier, from its first character to its last.
+    QTest::newRow("only the beginning fits")
+        << "com.example.editor.pkg" << QStringList{u"com.example.editor"_qs} << false;
+    QTest::newRow("only the end fits") << "com.example.editor" << QStringList{u"example.editor"_qs} << false;
+    // The dot before the star is part of the pattern and has to be there.
+    QTest::newRow("nothing where the dot should be") << "com.example" << QStringList{u"com.example.*"_qs} << false;
+    // In a regular expression the dot would stand for the x.
+    QTest::newRow("dot stands for itself") << "com.examplexeditor" << QStringList{u"com.example.editor"_qs} << false;
+    QTest::newRow("question mark needs a character") << "org.tool" << QStringList{u"org.tool?"_qs} << false;
+    QTest::newRow("outside the brackets") << "com.example.vx" << QStringList{u"com.example.v[0-9]"_qs} << false;
 }
 
 void tst_PackageReceiptResolver::receiptPatterns()
@@ -379,6 +483,122 @@
     QFETCH(QStringList, patterns);
     QFETCH(bool, matches);
     QCOMPARE(PackageReceiptResolver::receiptMatchesPatterns(identifier, patterns), matches);
+}
+
+void tst_PackageReceiptResolver::builtCandidates_data()
+{
+    QTest::addColumn<Signatures>("signatures");
+    QTest::addColumn<Names>("matched");
+    QTest::addColumn<FileLists>("files");
+    QTest::addColumn<Names>("detected");
+    QTest::addColumn<Names>("homebrewInstalled");
+    // In the form that claims() gives.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString editorPkg = u"com.example.editor"_qs;
+    const QString corePkg = u"com.example.suite.core"_qs;
+    const QString extrasPkg = u"com.example.suite.extras"_qs;
+    const PackageCaskSignature editor = signature(u"editor"_qs, u"Editor"_qs, {editorPkg}, {u"Editor.app"_qs});
+    const PackageCaskSignature suite =
+        signature(u"suite"_qs, u"Suite"_qs, {u"com.example.suite.*"_qs}, {u"Suite.app"_qs});
+    const Names bothOnDisk{u"Editor.app"_qs, u"Suite.app"_qs};
+
+    QTest::newRow("no matched packages")
+        << Signatures{suite, editor} << Names() << FileLists() << bothOnDisk << Names() << QStringList();
+    // Suite stands first in the list and stays there, although its token sorts last.
+    QTest::newRow("signature order")
+        << Signatures{suite, editor} << Names{editorPkg, corePkg} << FileLists() << bothOnDisk << Names()
+        << QStringList{u"suite: Suite.app"_qs, u"editor: Editor.app"_qs};
+    // Editor.app is on disk, but no package speaks for its cask.
+    QTest::newRow("cask without a matched package")
+        << Signatures{suite, editor} << Names{corePkg} << FileLists() << bothOnDisk << Names()
+        << QStringList{u"suite: Suite.app"_qs};
+    QTest::newRow("names from several packages")
+        << Signatures{suite} << Names{corePkg, extrasPkg}
+        << FileLists{{corePkg, u"Applications/Suite Agent.app/x\n"_qs},
+                     {extrasPkg, u"Applications/Suite Helper.app/x\n"_qs}}
+        << Names{u"Suite.app"_qs, u"Suite Agent.app"_qs, u"Suite Helper.app"_qs} << Names()
+        << QStringList{u"suite: Suite Agent.app, Suite Helper.app, Suite.app"_qs};
+    // Editor Helper.app would fit the editor by its words, but it lies in a package of the suite.
+    QTest::newRow("file list of another cask's package")
+        << Signatures{editor, suite} << Names{editorPkg, corePkg}
+        << FileLists{{corePkg, u"Applications/Editor Helper.app/x\n"_qs}}
+        << Names{u"Editor.app"_qs, u"Editor Helper.app"_qs, u"Suite.app"_qs} << Names()
+        << QStringList{u"editor: Editor.app"_qs, u"suite: Suite.app"_qs};
+    // Claims are not settled yet: both casks have the name, and the one from Homebrew is marked
+    // but not moved to the front.
+    QTest::newRow("two claims to one name")
+        << Signatures{editor, signature(u"zz"_qs, u"Something"_qs, {editorPkg}, {u"Editor.app"_qs})}
+        << Names{editorPkg} << FileLists() << Names{u"Editor.app"_qs} << Names{u"zz"_qs}
+        << QStringList{u"editor: Editor.app"_qs, u"zz: Editor.app (Homebrew)"_qs};
+    // The casks differ only in being known to Homebrew, and the marker is disregarded for that
+    // one alone.
+    QTest::newRow("pre-release name for the Homebrew cask only")
+        << Signatures{signature(u"name"_qs, u"Name"_qs, {editorPkg}, {u"Name.app"_qs}),
+                      signature(u"name-too"_qs, u"Name"_qs, {editorPkg}, {u"Name.app"_qs})}
+        << Names{editorPkg} << FileLists{{editorPkg, u"Applications/Name Beta.app/x\n"_qs}}
+        << Names{u"Name.app"_qs, u"Name Beta.app"_qs} << Names{u"name"_qs}
+        << QStringList{u"name: Name Beta.app, Name.app (Homebrew)"_qs, u"name-too: Name.app"_qs};
+}
+
+void tst_PackageReceiptResolver::builtCandidates()
+{
+    QFETCH(Signatures, signatures);
+    QFETCH(Names, matched);
+    QFETCH(FileLists, files);
+    QFETCH(Names, detected);
+    QFETCH(Names, homebrewInstalled);
+    QFETCH(QStringList, expected);
+    QCOMPARE(claims(PackageReceiptResolver::buildCandidates(signatures, matched, files, detected, homebrewInstalled)),
+             expected);
+}
+
+void tst_PackageReceiptResolver::candidateScores()
+{
+    const QString pkg = u"com.example.editor"_qs;
+    const Signatures signatures{signature(u"aa"_qs, u"Something"_qs, {pkg}, {u"Editor.app"_qs}),
+                                signature(u"bb"_qs, u"Editor"_qs, {pkg}, {u"Editor.app"_qs}),
+                                signature(u"editor-long"_qs, u"Editor"_qs, {pkg}, {u"Editor.app"_qs})};
+    const QList<PackageInstallationCandidate> candidates =
+        PackageReceiptResolver::buildCandidates(signatures, {pkg}, {}, {u"Editor.app"_qs}, {});
+    QCOMPARE(candidates.size(), signatures.size());
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        QVERIFY(candidates[i].signature == signatures[i]);
+    // All three claim the same name, so only the display names can make a difference.
+    QVERIFY(candidates[1].score > candidates[0].score);
+    QCOMPARE(candidates[2].score, candidates[1].score);
+}
+
+void tst_PackageReceiptResolver::toolOutput_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // No value means a failed run, which an empty text does not.
+    QTest::addColumn<OptionalText>("output");
+
+    QTest::newRow("several lines") << QByteArray("printf 'one\\ntwo'") << OptionalText(u"one\ntwo"_qs);
+    // The second argument has a space in it and still arrives as one.
+    QTest::newRow("arguments") << QByteArray("printf '<%s>' \"$@\"")
+                               << OptionalText(u"<--files><com.example.an editor>"_qs);
+    // The two octal bytes are the accented letter in UTF-8.
+    QTest::newRow("UTF-8") << QByteArray("printf 'Caf\\303\\251.app'") << OptionalText(u"Café.app"_qs);
+    QTest::newRow("nothing printed") << QByteArray("exit 0") << OptionalText(QString());
+    QTest::newRow("error stream left out") << QByteArray("echo warning >&2\nprintf text") << OptionalText(u"text"_qs);
+    QTest::newRow("fails after printing") << QByteArray("printf text\nexit 3") << OptionalText();
+    QTest::newRow("ended by a signal") << QByteArray("printf text\nkill -KILL $$") << OptionalText();
+    QTest::newRow("not UTF-8") << QByteArray("printf 'Caf\\377.app'") << OptionalText();
+}
+
+void tst_PackageReceiptResolver::toolOutput()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(OptionalText, output);
+
+    QTemporaryDir dir;
+    const QString pkgutil = writeScript(dir.filePath(u"pkgutil"_qs), script);
+    const QStringList arguments{u"--files"_qs, u"com.example.an editor"_qs};
+    QCOMPARE(PackageReceiptResolver::runPkgutil(pkgutil, arguments), output);
+    // A tool that cannot be started has no output at all.
+    QVERIFY(!PackageReceiptResolver::runPkgutil(dir.filePath(u"missing"_qs), arguments).has_value());
 }
 
 void tst_PackageReceiptResolver::receiptTool_data()
